Pressing a key while filling in a field is what the form window does most, so that path has to stay cheap. The keyboard tests check where keys land and what value they leave, but not what they cost. If a keystroke started reading the page picture again or redoing the page's values, these tests would still pass. We want them to fail when typing into an editor causes page-level work, and when moving between fields of one page reads its picture again. Existing checks must stay as strict as they are.

The hot path here is a key press in an open editor. Someone filling in a return presses keys far more often than they turn pages, so any work tied to a whole page is expensive if it hangs on each key. The keyboard cases drive exactly this path, but what they compare afterwards is the edited field, the stored text and the `modified` count. None of those says anything about effort.

Take `shiftTabGoesBack`. It types "7" into `f::Advances`, goes back with Shift+Tab, and expects "7,00" in the slot and `f::Costs` as the edited field. If the window parsed the page picture again on the "7", both comparisons would still hold. The same is true of `passingThroughModifiesNothing`, where the final typed "3" and Tab only have to leave the settlement modified and the signal count at 1.

This is a test file, so I cannot make the window itself faster from here. What I can do is turn the cheapness of the path into something that is checked, so that a slowdown of this sort shows up as a failure. The window already offers what I need: `PictureLoads()` counts the page pictures read and parsed since the window was made, and `pageShown` and `valuesDrawn` announce the larger pieces of work.

The entry gives a further measure. `ValuesStamp()` changes with every change of the entry's values, whatever the path. Text typed into an editor is not committed yet, so the stamp has to stand still while the user is only typing. A moved stamp means that something wrote to the settlement on a keystroke. A calculation that writes back only what is already there would not move it, so I do not treat the stamp as proof that no calculation ran.

I prefer these counters to measuring time. A `QBENCHMARK` block or an elapsed-time limit depends on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts are exact and give the same answer on a slow build machine as on a fast one. Comparing `PageImage()` before and after is no better, because a page redrawn with the same contents has equal pixels, and that is precisely the waste I want to see.

I put the counting into one small class, `KeyCost`, beside the existing `S` helper. It takes the fixture and remembers the load count and the stamp at construction, and it listens to the two signals from then on. Every case therefore measures from the point where it creates the object, which leaves out the first `Show` and the click that opens the editor. Those are allowed to do page work.

`KeyCost` answers two different questions, because the keys fall into two groups. `PageWork()` is for keys that only type: it returns an empty string when nothing happened and otherwise names what did, so a failed `QCOMPARE` prints the cause. `PictureLoads()` is for keys that leave a field. Those commit, and a commit may properly change values and redraw the fields, so holding them to the stricter rule would be wrong. What they have no reason to do is read the picture of the page they are already on.

The new `typingDoesNoPageWork` covers the different editors through data rows: an amount, a text, a date, the office and country search boxes and the KRS strip. It checks after each character instead of once at the end, so a failure stops at the first expensive key. For the amount row, "52340" is five keys. If the first one read the picture, the comparison after the "5" would show "1 picture(s) read" against an empty string. With a window that only updates its editor, all five comparisons see an empty string. The checks in place today have no such comparison, so they accept both behaviours.

A test like this could pass for a bad reason if the keys never reached the editor. I therefore compare the text of the `QLineEdit` with what it showed before the loop, and inside the loop I check that the edited field is still the same one. A Backspace follows, since correcting a typing error belongs to the same path. The case ends with the press of Escape, so that half-typed text such as "31129" in the date box is not still pending when the window closes. I send the press alone, because the list panels hide on it.

The second new case, `movingInAPageKeepsItsPicture`, concerns movement. It types "7" into `f::Advances`, then goes back over `f::Costs` to `f::Revenue` and forward again, three times. That is twelve moves after one real change, and the load count must not have grown after any round. One round would probably catch a reload on every commit. Repeating it also catches a picture that is kept for the first return and dropped later.

I also want the measure in the existing cases where it adds something. In `enterThatAnsweredDoesNotMoveOn` the release of Enter arrives at an editor that never saw the press. The case already expects the same field and the same number of questions; the release should also do no page work, and an empty `PageWork()` states that directly. The 1% case gets the same check around typing "50", where the editor has just regained the focus from the button.

In `shiftTabGoesBack` the measurement has to end before the Shift+Tab that crosses to page 1. That step shows another page, and reading its picture is legitimate. The picture check therefore stands after the Tab that returns to `f::Costs`, ahead of the click on `f::Revenue` that prepares the crossing. I leave the cost of a page turn unspecified, since how many pictures it may read is a separate question.

Two details of the helper need care. The entry is held by reference, which is safe because the settlement keeps its entries behind `std::unique_ptr` and no case here removes one. The signal spies are members, so `KeyCost` cannot be copied, and each case creates it as a local object from `*this`. The fixture is a private base of the test class, but the conversion takes place inside member functions, where it is accessible.

The existing comparisons and the data rows already there keep their values and their order, and no program code is involved. The new checks rest on what the window's interface promises: uncommitted text stays in the editor, and pictures are counted when they are read. If one of them fails later, the first thing to look at is which piece of work `PageWork()` names, because it separates a picture read, a page shown, a redraw and a changed value.

@@ -49,6 +49,43 @@
 };
 
 QString S(const std::string& s) { return QString::fromStdString(s); }
+
+// What the keys pressed since this was made cost the form window. Keys are
+// its hot path: reading a page picture, showing a page, drawing all fields
+// again and writing values are work for a page or a commit, not for a key
+// that only types.
+class KeyCost {
+ public:
+  explicit KeyCost(const FormWindowFixture& form)
+      : window_(*form.w),
+        entry_(form.fx->ctx.settlement.Entry(1)),
+        loads_(window_.PictureLoads()),
+        stamp_(entry_.ValuesStamp()),
+        shown_(&window_, &TFImage::pageShown),
+        drawn_(&window_, &TFImage::valuesDrawn) {}
+
+  // Page pictures read and parsed; a commit inside a page needs none.
+  int PictureLoads() const { return window_.PictureLoads() - loads_; }
+
+  // The work done beyond the editor itself, named for the failure message;
+  // empty when there was none, as it must be while the user only types.
+  QString PageWork() const {
+    QStringList work;
+    if (PictureLoads() != 0) work << QStringLiteral("%1 picture(s) read").arg(PictureLoads());
+    if (shown_.count() != 0) work << QStringLiteral("page shown %1 time(s)").arg(shown_.count());
+    if (drawn_.count() != 0) work << QStringLiteral("fields drawn %1 time(s)").arg(drawn_.count());
+    if (entry_.ValuesStamp() != stamp_) work << QStringLiteral("values changed");
+    return work.join(QStringLiteral(", "));
+  }
+
+ private:
+  const TFImage& window_;
+  const FormEntry& entry_;
+  int loads_;
+  std::uint64_t stamp_;
+  QSignalSpy shown_;
+  QSignalSpy drawn_;
+};
 
 }  // namespace
 
@@ -109,7 +146,9 @@
     QCOMPARE(w->EditedObject(), expected);
     QWidget* next = Focused();
     QVERIFY(next != nullptr);
+    KeyCost cost(*this);
     QTest::keyRelease(next, Qt::Key_Return);
+    QCOMPARE(cost.PageWork(), QString());
     QCOMPARE(w->EditedObject(), expected);
     QCOMPARE(answerer.texts.size(), questions);
     QVERIFY(w->OpenEditor() != nullptr);
@@ -120,7 +159,9 @@
   void shiftTabGoesBack() {
     Show(2);
     Click(f::Advances);
+    KeyCost cost(*this);
     QTest::keyClicks(Focused(), "7");
+    QCOMPARE(cost.PageWork(), QString());
     ShiftTab();
     QCOMPARE(S(fx->Slot(f::Advances).Value), QStringLiteral("7,00"));
     QCOMPARE(w->EditedObject(), f::Costs);
@@ -128,6 +169,8 @@
     QCOMPARE(w->EditedObject(), f::Revenue);
     QTest::keyClick(Focused(), Qt::Key_Tab);
     QCOMPARE(w->EditedObject(), f::Costs);
+    // So far the page stayed the same, and so did its picture.
+    QCOMPARE(cost.PictureLoads(), 0);
 
     Click(f::Revenue);
     {
@@ -221,6 +264,7 @@
     Show(2);
     QSignalSpy modified(w.get(), &TFImage::modified);
     Click(f::Revenue);
+    KeyCost cost(*this);
     QTest::keyClick(Focused(), Qt::Key_Tab);
     QTest::keyClick(Focused(), Qt::Key_Tab);
     QTest::keyClick(Focused(), Qt::Key_Return);
@@ -232,6 +276,67 @@
     QTest::keyClick(Focused(), Qt::Key_Tab);
     QVERIFY(fx->ctx.settlement.DocumentModified);
     QCOMPARE(modified.count(), 1);
+    // Neither the passing nor the change read the page's picture again.
+    QCOMPARE(cost.PictureLoads(), 0);
+  }
+
+  // A key that types stays in its editor: whatever the editor, no key reads
+  // a picture, shows a page, draws the fields again or writes a value.
+  void typingDoesNoPageWork_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("amount") << 2 << f::Revenue << "52340";
+    QTest::newRow("text") << 1 << f::Surname << "abc";
+    QTest::newRow("date") << 1 << f::Birth << "31129";
+    QTest::newRow("office search") << 1 << f::Office << "bia";
+    QTest::newRow("country search") << 1 << f::CountryOptional << "niem";
+    QTest::newRow("KRS") << 3 << f::Krs << "12345";
+  }
+  void typingDoesNoPageWork() {
+    QFETCH(int, page);
+    QFETCH(int, field);
+    QFETCH(QString, typed);
+    Show(page);
+    Click(field);
+    QCOMPARE(w->EditedObject(), field);
+    auto* edit = qobject_cast<QLineEdit*>(Focused());
+    QVERIFY(edit != nullptr);
+    const QString shown = edit->text();
+    KeyCost cost(*this);
+    // After each key, so that a failure names the first one that cost more.
+    for (const QChar c : typed) {
+      QTest::keyClicks(edit, QString(c));
+      QCOMPARE(cost.PageWork(), QString());
+      QCOMPARE(w->EditedObject(), field);
+    }
+    QVERIFY(edit->text() != shown);  // the keys did arrive
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(cost.PageWork(), QString());
+    // Nothing half-typed is left for the closing of the window. The press
+    // alone: a list is hidden by it.
+    QTest::keyPress(edit, Qt::Key_Escape);
+  }
+
+  // Going to and fro between the fields of a page commits each time, but
+  // the picture under the fields is read once, when the page is shown.
+  void movingInAPageKeepsItsPicture() {
+    Show(2);
+    Click(f::Advances);
+    KeyCost cost(*this);
+    QTest::keyClicks(Focused(), "7");
+    for (int round = 0; round < 3; ++round) {
+      ShiftTab();
+      QCOMPARE(w->EditedObject(), f::Costs);
+      ShiftTab();
+      QCOMPARE(w->EditedObject(), f::Revenue);
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+      QCOMPARE(w->EditedObject(), f::Costs);
+      QTest::keyClick(Focused(), Qt::Key_Tab);
+      QCOMPARE(w->EditedObject(), f::Advances);
+      QCOMPARE(cost.PictureLoads(), 0);
+    }
+    QCOMPARE(S(fx->Slot(f::Advances).Value), QStringLiteral("7,00"));
   }
 
   // "NIE, tylko część" leaves the 1% field ready for the part to be typed.
@@ -252,7 +357,9 @@
     QTest::mouseClick(no, Qt::LeftButton);
     QVERIFY(!panel->isVisible());
     QCOMPARE(QApplication::focusWidget(), w->OpenEditor());
+    KeyCost cost(*this);
     QTest::keyClicks(QApplication::focusWidget(), "50");
+    QCOMPARE(cost.PageWork(), QString());
     QTest::keyClick(Focused(), Qt::Key_Return);
     QCOMPARE(S(fx->Slot(f::OnePercent).Value), QStringLiteral("50,00"));
   }
